The alert creation tests barely look at what the host is told. Apart from the forwarding test, they only count the alerts it hears of, so a host given the wrong recipient, text or owner keys would go unnoticed.

The tests should check that the alerts the host hears of are the ones stored, in the same order. They should also cover three situations: several alerts in one unit of work followed by another unit, owner lists used outside a unit of work, and an alert that fails after a good one in the same unit.

The host hears of an alert through `AlertGenerated`, and `RecordingHost` keeps each `AlertTransaction` it is given in `Generated`. The tests therefore already hold everything the host was told: recipient, alert id, text and keys. Most of them ask only for `Host.Generated.size()`. The forwarding test goes one step further and compares `RecipientNbr`, but it says nothing about the text or the alert id the host got.

A count is weak here because the alert is not handed over when it is written. Inside a unit of work it waits in `Uncommitted` until the commit, while `CreateAlert` goes on changing the transaction it was given. In the owner fan-out the keys are rewritten for each owner and put back afterwards. If the record were copied at the wrong moment, the host would hear the right number of alerts with the wrong contents.

The natural yardstick is the stored row. `History()` returns the rows as "recipient|alert id|text" in insert order. If the host's alerts are put in that same form, one comparison of two vectors checks number, order, recipient, id and text together. That is what `Heard` does: it goes through `Host.Generated` and formats `RecipientNbr`, `AlertNbr` and `MessageText` for each alert.

I prefer this to spelling out the expected text in each test. The wording belongs to the catalogue, and a test about creation should not break when a sentence there is reworded. Comparing the two sides with each other states the real requirement, which is that the host hears what was stored. The forwarding test also checks that the heard text is not empty, because two empty texts would compare equal.

That comparison does not show the owner keys, since `History()` leaves out job, job item and work order. The owner test already builds "JobNbr:JobItemNbr:WoNbr:recipient" from the table and compares it with `c.Expected`. `HeardOwners` builds the same string from `Host.Generated`, so the same expected value can serve both sides and the cases need no second column.

Both helpers are free functions in the test's own namespace and take the `RecordingHost`. Putting them on `RecordingHost` or on `EngineTest` would change a fixture that other engine tests probably share, and nothing here calls for that. `Format` comes from platform/rtl/Format.h and accepts 32-bit integers and `AnsiString` arguments directly, so the formatting stays on one line each.

The forwarding test keeps its present checks and gains three: the text is not empty, `Heard(Host)` equals `rows`, and the heard `Priority` is -3 like the stored one. I cast that last value to int because `Priority` is a `std::int8_t`, which googletest would otherwise print as a character if the check failed.

In the rollback test, the alert that is rolled back and the one that is committed are both `Deleted(5)`. The two are identical, so hearing the rolled-back one in place of the committed one would pass, as the only check is one row and one alert. Giving `b` recipient 9 makes them distinguishable. The test then expects the stored recipient to be "9" and the heard list to equal `History()`. With the wrong alert in the host's list, the present count is still 1 and passes, while the comparison sees a line starting "5|29|" against a row starting "9|29|" and fails.

Several alerts in one unit of work deserve a test of their own, because a single alert says nothing about order. I write recipient 9 first and 5 second, so that an accidental ordering by recipient would show. Nothing may reach the host before the commit, and afterwards it must have two alerts matching the history. A second unit then writes a third alert. While that unit is open the host still has two alerts, and after its commit the table has three rows and the heard list equals all three. If `Uncommitted` were not emptied after the first commit, the host would hear the first two again and the lists would differ in length.

Outside a unit of work the present test covers only a single alert. An alert with a filled `JobList` takes the fan-out path, and there each owner's alert should be written and told at once as well. With `JobNbr` 70, `JobItemNbr` 70, `WoNbr` 60, recipient 5 and the list 71, 72, the host should have heard "71:70:60:5 72:70:60:5". No defaults row is added for recipient 5 in this test, so the recipient stays 5.

Those same values show what the keys add. Suppose the host were told of the transaction only after its keys were put back. It would hear "70:70:60:5 70:70:60:5", which is still two alerts, and a size check of 2 passes. `Heard` alone might pass too, because recipient and alert id agree and the text need not name the job. The comparison through `HeardOwners` fails on the first owner, which is why the owner tests use both helpers.

The last new situation is an alert whose id the catalogue lacks, 9999, created after a good one in the same unit of work. The existing test shows that such an alert writes nothing when it is alone. What remains open is whether the failure harms its neighbour if the caller carries on. The good alert goes to recipient 5 and the failing one to 9. After the commit the only stored recipient must be "5", and the heard list must equal the history. Checking the table as well as the host matters, since two empty lists would also be equal.

I rely on the documented behaviour of the engine for these expectations: the host hears of every alert written under a unit when it commits, or at once when there is none. The order of the calls is not spelled out there. `Uncommitted` is a vector, so the alerts are most likely told in the order they were written, and that is also the only order that makes sense to a host showing them.

Nothing in the engine changes, and every present check stays, including the counts. They remain useful because they say plainly how many alerts are expected, while the new comparisons say which ones. The comment on the owner test now says that the host is told of each alert with the owner's keys, because that is what the test now holds the engine to.

@@ -19,6 +19,26 @@
     a.Priority = -3;
     a.EventTimeStamp = TDateTime(45000.5);
     return a;
+}
+
+// The alerts the host heard of, in the form History() gives the stored rows:
+// "recipient|alert id|text", in the order it heard them.
+std::vector<std::string> Heard(const RecordingHost& Host) {
+    std::vector<std::string> alerts;
+    for (const AlertTransaction& a : Host.Generated)
+        alerts.push_back(Format("%d|%d|%s", a.RecipientNbr, a.AlertNbr, a.MessageText));
+    return alerts;
+}
+
+// Their keys: JobNbr:JobItemNbr:WoNbr:recipient per alert.
+std::string HeardOwners(const RecordingHost& Host) {
+    std::string owners;
+    for (const AlertTransaction& a : Host.Generated) {
+        if (!owners.empty())
+            owners += ' ';
+        owners += Format("%d:%d:%d:%d", a.JobNbr, a.JobItemNbr, a.WoNbr, a.RecipientNbr);
+    }
+    return owners;
 }
 
 // The recipient's forward-to number decides who gets the alert.
@@ -51,6 +71,9 @@
         EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), std::to_string(c.Expected));
         ASSERT_EQ(Host.Generated.size(), 1u);
         EXPECT_EQ(Host.Generated[0].RecipientNbr, c.Expected);
+        EXPECT_FALSE(Host.Generated[0].MessageText.empty());
+        EXPECT_EQ(Heard(Host), rows);
+        EXPECT_EQ(static_cast<int>(Host.Generated[0].Priority), -3);
         EXPECT_EQ(Text("select Priority from ALERT_HISTORY"), "-3");
     }
 }
@@ -65,7 +88,7 @@
     }
     EXPECT_EQ(Count("ALERT_HISTORY"), 0);
     EXPECT_TRUE(Host.Generated.empty());
-    AlertTransaction b = Deleted(5);
+    AlertTransaction b = Deleted(9);
     {
         AlertUnitOfWork work(*Context);
         CreateAlert(*Context, b);
@@ -74,6 +97,33 @@
     }
     EXPECT_EQ(Count("ALERT_HISTORY"), 1);
     EXPECT_EQ(Host.Generated.size(), 1u);
+    EXPECT_EQ(Text("select AlertRecipientNbr from ALERT_HISTORY"), "9");
+    EXPECT_EQ(Heard(Host), History());
+}
+
+// The alerts of one unit of work reach the host in the order they were
+// written, and the next unit of work brings only its own.
+TEST_F(CreatingOneAlert, EachUnitOfWorkTellsItsOwnAlertsInOrder) {
+    AlertTransaction first = Deleted(9);
+    AlertTransaction second = Deleted(5);
+    {
+        AlertUnitOfWork work(*Context);
+        CreateAlert(*Context, first);
+        CreateAlert(*Context, second);
+        EXPECT_TRUE(Host.Generated.empty());
+        work.Commit();
+    }
+    EXPECT_EQ(Host.Generated.size(), 2u);
+    EXPECT_EQ(Heard(Host), History());
+    AlertTransaction third = Deleted(9);
+    {
+        AlertUnitOfWork work(*Context);
+        CreateAlert(*Context, third);
+        EXPECT_EQ(Host.Generated.size(), 2u);
+        work.Commit();
+    }
+    EXPECT_EQ(Count("ALERT_HISTORY"), 3);
+    EXPECT_EQ(Heard(Host), History());
 }
 
 // Outside any unit of work the row is written at once, so the host must
@@ -83,6 +133,23 @@
     CreateAlert(*Context, a);
     EXPECT_EQ(Count("ALERT_HISTORY"), 1);
     EXPECT_EQ(Host.Generated.size(), 1u);
+    EXPECT_EQ(Heard(Host), History());
+}
+
+// The same for an owner list: the host hears of each owner's alert at once.
+TEST_F(CreatingOneAlert, OwnerAlertsWrittenOutsideAUnitOfWorkAreHeard) {
+    AlertTransaction a = Deleted(5);
+    a.AlertNbr = 31;
+    a.Arg1 = "2";
+    a.SourceType = 5;
+    a.JobNbr = 70;
+    a.JobItemNbr = 70;
+    a.WoNbr = 60;
+    a.JobList = {71, 72};
+    CreateAlert(*Context, a);
+    EXPECT_EQ(Count("ALERT_HISTORY"), 2);
+    EXPECT_EQ(HeardOwners(Host), "71:70:60:5 72:70:60:5");
+    EXPECT_EQ(Heard(Host), History());
 }
 
 // A failing text composition leaves no row and no count.
@@ -97,8 +164,26 @@
     EXPECT_TRUE(Host.Generated.empty());
 }
 
+// Nor does the failure touch an alert written before it: that one is stored
+// and heard of when the unit of work commits.
+TEST_F(CreatingOneAlert, AFailingAlertLeavesTheOneBeforeIt) {
+    AlertTransaction good = Deleted(5);
+    AlertTransaction bad = Deleted(9);
+    bad.AlertNbr = 9999;
+    {
+        AlertUnitOfWork work(*Context);
+        CreateAlert(*Context, good);
+        EXPECT_ANY_THROW(CreateAlert(*Context, bad));
+        work.Commit();
+    }
+    EXPECT_EQ(Count("ALERT_HISTORY"), 1);
+    EXPECT_EQ(Text("select AlertRecipientNbr from ALERT_HISTORY"), "5");
+    EXPECT_EQ(Heard(Host), History());
+}
+
 // An order alert for two of the recipient's jobs or work orders: one row
-// per owner with the owner's keys, each counted, forwarded from the
+// per owner with the owner's keys, each told to the host with those keys,
+// forwarded from the
 // setting's own recipient, and the transaction's keys and lists as they were.
 TEST_F(CreatingOneAlert, OwnerListsGiveOneAlertPerOwner) {
     Exec("insert into ALERT_USER_DEFAULTS (EmpNbr, HaltAlertGeneration, ForwardToEmpNbr) values "
@@ -134,6 +219,8 @@
                        "AlertRecipientNbr, ' ') from ALERT_HISTORY"),
                   c.Expected);
         EXPECT_EQ(Host.Generated.size(), 2u);
+        EXPECT_EQ(HeardOwners(Host), c.Expected);
+        EXPECT_EQ(Heard(Host), History());
         EXPECT_EQ(a.JobNbr, 70);
         EXPECT_EQ(a.JobItemNbr, 70);
         EXPECT_EQ(a.WoNbr, 60);
